The engine tests run their mapping cases against a mapping list that is walked from front to back. The same list can also be indexed by from-prefix, which is how a batch uses it, and these tests do not check that form at all. A path could therefore be rewritten differently in a batch without any test here failing. Run the mapping, rewrite and trace checks against both forms, and require the same results and the same mapping from each. Add cases where a lookup could go wrong, such as nested, sibling and slash-ended prefixes, and cases that pin the order of the steps further.

The mapping tests in this file that use a `MappingIndex` all get it from `views.walked()`. `RewriteThroughMappingsTest` passes it to `rewriteThroughMappings` and `traceRewrite`, the found-and-applied test calls `firstMatch` on it, and `TraceRewriteTest` builds its `MappingIndex` from it. So everything these tests say about mappings is said about a front-to-back walk.

A `MappingIndex` has a second form. Given an arena, it is indexed by from-prefix and answers with lookups at the path's separators instead of a walk, so that one index can serve a whole batch. The test support class already offers that form through `indexed()`, next to `walked()`. The contract of `firstMatch` is the same for both: the first mapping of the list that matches, or null.

The two forms probably share little code in the search itself, and that is where they could drift apart. A walk gets "first match" for free from the order of the list. A lookup has to rebuild it by trying the longest candidate prefix first, and it has to treat a from-prefix that ends with a slash differently from one that does not. Whether another test compares the two forms still has to be checked, but the engine's own cases are the best table to run through both.

I describe the two forms once, as a small table near the top: a name and a function that makes a `MappingIndex` from a `MappingViews`. Each test builds one `MappingViews` and loops over that table, with `SCOPED_TRACE` naming the form, so a failure says at once whether the walk or the index went wrong. The `views` objects lose their `const`, because `indexed()` allocates in their arena and is not a const member.

The obvious alternative is to make the form a second test parameter with `testing::Combine`. That would turn `MappingCase` into half of a tuple, complicate `mappingCaseName`, and run the `checkBindMountPoint` test twice although it takes a plain vector and has no form. Copying each test for the indexed form would let the copies drift. A loop keeps the case tables and the existing test names as they are.

The indexed form adds a rule for the tables. The index expects the list ordered by from-prefix length, longest first, with each from-prefix present once. A case that broke this rule could give different answers without any fault in the engine, so the comment on `MappingCase` should state it. The lists I add keep to it.

The first new list holds `/a/` mapped to `/s/`, followed by `/a` mapped to `/w`. For the path `/a/x` both prefixes are candidates at the same separator, and only the longer one is right, so the result is `/s/x`. For `/a` alone the slashed prefix is one byte too long, so the result is `/w`. `/ab/x` matches neither and comes back unchanged. Under the present lines, no case among those I am extending puts both spellings of a prefix in one list.

The second list nests three levels, `/a/b/c`, `/a/b` and `/a`. With it, `/a/b/cd` begins with the bytes of the longest prefix but has no separator there, so the search has to fall back one level and give `/x/cd`. `/a/bc/d` falls back further and gives `/y/bc/d`. The third list holds two siblings of equal length. `/a/d/f` then has a candidate prefix of the right length that is not in the list, and it must stay as it is.

A few cases concern the slashes the caller wrote. `/a//b` does not begin with `/a/b`, so the mapping for `/a` applies and the double slash survives in `/y//b`. A trailing slash also survives, so `/a/` becomes `/b/`. These matter in both forms, since an index that works at separators meets two of them in a row here.

The rewrite table pins the order of the steps with cases such as a path mapped onto `/var/mnt` and then folded, but it leaves some orders open. With `/tmp` mapped to `/t`, the path `/var/tmp/x` has to end as `/tmp/x`, because the fold comes after the mapping and its result is not mapped again. With `/var/tmp` mapped to `/t`, the same path has to end as `/t/x`, because the mapping sees it before the fold does. The present table has neither case, so an engine that also folded before the mapping would get past it on this point.

The same reasoning applies to `/tmproot`. A mapping from `/tmproot` cannot match a path below it, because by then the path is under `/sysroot`. A mapping onto `/tmproot` leaves its result there, so `/m/f` becomes `/tmproot/f`. I also add `/tmproot` on its own, a mapping whose result is exactly `/var/tmp`, and `/var/tmpfiles/x`, where the alias is followed by more letters and not by a slash.

Equal results are not quite enough, because the trace hands out the mapping itself as a pointer. A new check on the mapping table therefore asks both forms of the same list for their match and compares addresses. `RecordsEachStep` also runs in both forms against one list, so its `first` and `first + 1` checks hold for the index too. While I am there, I check `mapped` for the path that goes through the root mapping, which today is checked only through `result`.

Two tests need more than a table row. One keeps a single `MappingIndex` and sends a mixed batch of hits and misses through it twice, since that is how a batch uses it and no answer may depend on the paths asked before. The other builds 64 nested prefixes and checks the directory itself, a file below it and a longer name beside it at each depth. At depth 2, for instance, `/d/d/file` gives `/m2/file`, while `/d/dx` gives `/m1/dx`.

No existing expectation changes. The empty path still returns early in the found-and-applied test, because `firstMatch` requires a path that is not empty, and the new address comparison needs the same guard. The comments that speak of two routes, and of one further test on the mapping suite, have to be brought up to date, since both counts go up.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of paths through the normalizing engine, from its string helpers up to the whole
  * rewrite. The order checked is /tmproot to /sysroot, then the first matching mapping, then the
- * fold of /var aliases such as /var/tmp. The mapping cases are used twice, once through
- * checkBindMountPoint and once by finding a mapping and applying it, so the two routes have to
- * agree. The rewrite cases are likewise run through both the plain rewrite and its trace. The last
- * tests cover paths that skip the mappings and come back unchanged.
+ * fold of /var aliases such as /var/tmp. The mapping cases are run through checkBindMountPoint and
+ * also by finding a mapping and applying it, so the routes have to agree. The rewrite cases are
+ * likewise run through both the plain rewrite and its trace. Wherever a MappingIndex takes part,
+ * the checks are made with the list walked and with the list indexed, since a batch uses the
+ * second form and must not get other results. The last tests cover paths that skip the mappings
+ * and come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using Mappings = std::vector<MountMapping>;
+
+// The two forms of a MappingIndex: one walks the list, the other looks prefixes up. The name goes
+// into the failure message.
+struct IndexForm {
+    const char *name;
+    quelt::MappingIndex (*make)(quelt_test::MappingViews &views);
+};
+
+const IndexForm kIndexForms[] = {
+    {"walked", [](quelt_test::MappingViews &views) { return views.walked(); }},
+    {"indexed", [](quelt_test::MappingViews &views) { return views.indexed(); }},
+};
 
 // The path doubles as the failure message, since these cases carry no name of their own.
 struct DotCase {
@@ -72,7 +87,8 @@
                     BeginCase{"/a", "/a", "", ""}));
 
 // Shared by the checkBindMountPoint and rewriteThroughMappings suites. The list is held by value
-// and its order matters, since the first match decides the result.
+// and its order matters, since the first match decides the result. Every list has its longest
+// from-prefix first and each from-prefix once, because the indexed form relies on that.
 struct MappingCase {
     const char *name;
     Mappings mappings;
@@ -106,8 +122,15 @@
 // into "/sysroot/sysroot/x/y" before the longer prefix was tried.
 const Mappings kToSysroot = {{"/sysroot/x", "/x"}, {"/", "/sysroot/"}};
 const Mappings kDeployment = {{"/sysroot/ostree/deploy/os/deploy/abc.0", "/"}};
-
-// Every TEST_P of this suite gets these cases, including the one defined further down. In
+// Both spellings of one prefix: at the separator of "/a/x" either could match, and the longer one
+// has to win.
+const Mappings kSlashedAndPlain = {{"/a/", "/s/"}, {"/a", "/w"}};
+// A name that only begins like the inner prefix falls back to the next one out.
+const Mappings kThreeDeep = {{"/a/b/c", "/z"}, {"/a/b", "/x"}, {"/a", "/y"}};
+// Two prefixes of the same length, with nothing mapped above them.
+const Mappings kSiblings = {{"/a/b", "/x"}, {"/a/c", "/y"}};
+
+// Every TEST_P of this suite gets these cases, including those defined further down. In
 // "applied_once" the result "/b/x" would match the second mapping, yet it stays, because a mapped
 // path is not mapped again.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +164,20 @@
         MappingCase{"to_slashed_callers_slashes", Mappings{{"/a", "/b/"}}, "/a//x", "/b//x"},
         MappingCase{"from_slashed_to_not", Mappings{{"/a/", "/b"}}, "/a/x", "/b/x"},
         MappingCase{"root_from_prefix_onto_a_directory", Mappings{{"/", "/mnt/host"}}, "/etc",
-                    "/mnt/host/etc"}),
+                    "/mnt/host/etc"},
+        MappingCase{"slashed_and_plain_below", kSlashedAndPlain, "/a/x", "/s/x"},
+        MappingCase{"slashed_and_plain_itself", kSlashedAndPlain, "/a", "/w"},
+        MappingCase{"slashed_and_plain_no_boundary", kSlashedAndPlain, "/ab/x", "/ab/x"},
+        MappingCase{"three_deep_inner", kThreeDeep, "/a/b/c/d", "/z/d"},
+        MappingCase{"three_deep_back_one_level", kThreeDeep, "/a/b/cd", "/x/cd"},
+        MappingCase{"three_deep_back_two_levels", kThreeDeep, "/a/bc/d", "/y/bc/d"},
+        MappingCase{"second_sibling", kSiblings, "/a/c/f", "/y/f"},
+        MappingCase{"no_such_sibling", kSiblings, "/a/d/f", "/a/d/f"},
+        MappingCase{"shorter_than_every_prefix", kSiblings, "/a", "/a"},
+        // "/a//b" does not begin with "/a/b", so the outer prefix applies.
+        MappingCase{"doubled_slash_inside_prefix", kNested, "/a//b", "/y//b"},
+        MappingCase{"callers_trailing_slash", kAB, "/a/", "/b/"},
+        MappingCase{"prefix_repeated_later", kAB, "/a/a", "/b/a"}),
     mappingCaseName);
 
 class RewriteThroughMappingsTest : public testing::TestWithParam<MappingCase> {};
@@ -149,16 +185,22 @@
 TEST_P(RewriteThroughMappingsTest, RewritesTmprootThenMapsThenFoldsVar)
 {
     const MappingCase &c = GetParam();
-    const quelt_test::MappingViews views(c.mappings);
-    EXPECT_EQ(quelt::rewriteThroughMappings(views.walked(), c.path), c.expected) << c.path;
+    quelt_test::MappingViews views(c.mappings);
+    for (const IndexForm &form : kIndexForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(quelt::rewriteThroughMappings(form.make(views), c.path), c.expected) << c.path;
+    }
 }
 
 // The step-by-step trace ends where the rewrite itself does.
 TEST_P(RewriteThroughMappingsTest, TraceEndsInTheSameResult)
 {
     const MappingCase &c = GetParam();
-    const quelt_test::MappingViews views(c.mappings);
-    EXPECT_EQ(quelt::traceRewrite(views.walked(), c.path).result, c.expected) << c.path;
+    quelt_test::MappingViews views(c.mappings);
+    for (const IndexForm &form : kIndexForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(quelt::traceRewrite(form.make(views), c.path).result, c.expected) << c.path;
+    }
 }
 
 // The cases pin the order of the steps. "/tmproot/d/etc" becomes "/sysroot/d/etc" and only then
@@ -180,7 +222,19 @@
         MappingCase{"mapped_onto_var_alias", Mappings{{"/m", "/var/mnt/m"}}, "/m/f", "/mnt/m/f"},
         MappingCase{"var_fold_after_root_join", Mappings{{"/sysroot/d", "/"}},
                     "/sysroot/d/var/tmp/x", "/tmp/x"},
-        MappingCase{"folded_once", Mappings{}, "/var/tmp/var/tmp/x", "/tmp/var/tmp/x"}),
+        MappingCase{"folded_once", Mappings{}, "/var/tmp/var/tmp/x", "/tmp/var/tmp/x"},
+        MappingCase{"var_tmp_longer_name", Mappings{}, "/var/tmpfiles/x", "/var/tmpfiles/x"},
+        MappingCase{"tmproot_itself", Mappings{}, "/tmproot", "/sysroot"},
+        // The mappings see the path after the /tmproot rewrite, and what they give is not
+        // rewritten again.
+        MappingCase{"mapping_from_tmproot", Mappings{{"/tmproot", "/t"}}, "/tmproot/x",
+                    "/sysroot/x"},
+        MappingCase{"mapped_onto_tmproot", Mappings{{"/m", "/tmproot"}}, "/m/f", "/tmproot/f"},
+        // They see it before the fold, and what the fold gives is not mapped again.
+        MappingCase{"mapping_from_var_alias", Mappings{{"/var/tmp", "/t"}}, "/var/tmp/x", "/t/x"},
+        MappingCase{"folded_not_mapped_again", Mappings{{"/tmp", "/t"}}, "/var/tmp/x", "/tmp/x"},
+        MappingCase{"mapped_onto_var_tmp_itself", Mappings{{"/m", "/var/tmp"}}, "/m",
+                    "/var/tmp"}),
     mappingCaseName);
 
 // Every mapping case, through the mapping found and applied, gives what
@@ -190,42 +244,113 @@
     const MappingCase &c = GetParam();
     if (std::string(c.path).empty())
         return;  // an empty path never reaches the mappings
-    const quelt_test::MappingViews views(c.mappings);
-    // A null result means that no mapping matched, and the path then stands as its own expected
-    // result.
-    const quelt::Mapping *found = views.walked().firstMatch(c.path);
-    EXPECT_EQ(found == nullptr ? std::string(c.path)
-                               : quelt::appliedMapping(found->from, found->to, c.path),
-              c.expected);
+    quelt_test::MappingViews views(c.mappings);
+    for (const IndexForm &form : kIndexForms) {
+        SCOPED_TRACE(form.name);
+        // A null result means that no mapping matched, and the path then stands as its own
+        // expected result.
+        const quelt::Mapping *found = form.make(views).firstMatch(c.path);
+        EXPECT_EQ(found == nullptr ? std::string(c.path)
+                                   : quelt::appliedMapping(found->from, found->to, c.path),
+                  c.expected);
+    }
+}
+
+// Not only the same text: both forms point at the same element of the list, or both at none.
+TEST_P(CheckBindMountPointTest, WalkedAndIndexedFindTheSameElement)
+{
+    const MappingCase &c = GetParam();
+    if (std::string(c.path).empty())
+        return;  // firstMatch takes no empty path
+    quelt_test::MappingViews views(c.mappings);
+    EXPECT_EQ(views.indexed().firstMatch(c.path), views.walked().firstMatch(c.path)) << c.path;
 }
 
 TEST(TraceRewriteTest, RecordsEachStep)
 {
-    const quelt_test::MappingViews views(Mappings{{"/sysroot/d/var", "/var"}, {"/sysroot/d", "/"}});
-    const quelt::MappingIndex mappings = views.walked();
+    quelt_test::MappingViews views(Mappings{{"/sysroot/d/var", "/var"}, {"/sysroot/d", "/"}});
     // The trace reports its mapping as a pointer, and the checks compare addresses, not contents:
-    // it has to point at the very element of this list.
+    // in either form it has to point at the very element of this list.
     const quelt::Mapping *first = &views.list()[0];
-    const quelt::EngineTrace viaVar = quelt::traceRewrite(mappings, "/tmproot/d/var/tmp/x");
-    EXPECT_EQ(viaVar.underSysroot, "/sysroot/d/var/tmp/x");
-    EXPECT_EQ(viaVar.mapping, first);
-    EXPECT_EQ(viaVar.mapped, "/var/tmp/x");
-    EXPECT_EQ(viaVar.result, "/tmp/x");
-
-    // "/sysroot/d/etc" does not begin with the first from-prefix, "/sysroot/d/var", so the second
-    // element is the one recorded.
-    const quelt::EngineTrace viaRoot = quelt::traceRewrite(mappings, "/sysroot/d/etc");
-    EXPECT_EQ(viaRoot.underSysroot, "/sysroot/d/etc");
-    EXPECT_EQ(viaRoot.mapping, first + 1);
-    EXPECT_EQ(viaRoot.result, "/etc");
-
-    // Without a match the mapping is null, but the later fields are still filled in: mapped
-    // repeats underSysroot and result follows from it.
-    const quelt::EngineTrace none = quelt::traceRewrite(mappings, "/etc/hosts");
-    EXPECT_EQ(none.mapping, nullptr);
-    EXPECT_EQ(none.underSysroot, "/etc/hosts");
-    EXPECT_EQ(none.mapped, "/etc/hosts");
-    EXPECT_EQ(none.result, "/etc/hosts");
+    for (const IndexForm &form : kIndexForms) {
+        SCOPED_TRACE(form.name);
+        const quelt::MappingIndex mappings = form.make(views);
+        const quelt::EngineTrace viaVar = quelt::traceRewrite(mappings, "/tmproot/d/var/tmp/x");
+        EXPECT_EQ(viaVar.underSysroot, "/sysroot/d/var/tmp/x");
+        EXPECT_EQ(viaVar.mapping, first);
+        EXPECT_EQ(viaVar.mapped, "/var/tmp/x");
+        EXPECT_EQ(viaVar.result, "/tmp/x");
+
+        // "/sysroot/d/etc" does not begin with the first from-prefix, "/sysroot/d/var", so the
+        // second element is the one recorded.
+        const quelt::EngineTrace viaRoot = quelt::traceRewrite(mappings, "/sysroot/d/etc");
+        EXPECT_EQ(viaRoot.underSysroot, "/sysroot/d/etc");
+        EXPECT_EQ(viaRoot.mapping, first + 1);
+        EXPECT_EQ(viaRoot.mapped, "/etc");
+        EXPECT_EQ(viaRoot.result, "/etc");
+
+        // Without a match the mapping is null, but the later fields are still filled in: mapped
+        // repeats underSysroot and result follows from it.
+        const quelt::EngineTrace none = quelt::traceRewrite(mappings, "/etc/hosts");
+        EXPECT_EQ(none.mapping, nullptr);
+        EXPECT_EQ(none.underSysroot, "/etc/hosts");
+        EXPECT_EQ(none.mapped, "/etc/hosts");
+        EXPECT_EQ(none.result, "/etc/hosts");
+    }
+}
+
+// A batch asks one index about all its paths, so no answer may depend on the paths asked before.
+// Hits and misses are mixed, and the whole batch goes through twice.
+TEST(MappingFormsTest, OneIndexServesManyPaths)
+{
+    struct {
+        const char *path, *expected;
+    } const batch[] = {
+        {"/tmproot/d/var/tmp/x", "/tmp/x"},
+        {"/etc/hosts", "/etc/hosts"},
+        {"/sysroot/d/etc", "/etc"},
+        {"/sysroot/dx/etc", "/sysroot/dx/etc"},
+        {"/sysroot/d/variant", "/variant"},
+        {"/var/opt/x", "/opt/x"},
+    };
+    quelt_test::MappingViews views(Mappings{{"/sysroot/d/var", "/var"}, {"/sysroot/d", "/"}});
+    for (const IndexForm &form : kIndexForms) {
+        SCOPED_TRACE(form.name);
+        const quelt::MappingIndex mappings = form.make(views);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &c : batch)
+                EXPECT_EQ(quelt::rewriteThroughMappings(mappings, c.path), c.expected) << c.path;
+        }
+    }
+}
+
+// "/d" is mapped to "/m1", "/d/d" to "/m2" and so on, the deepest first in the list.
+TEST(MappingFormsTest, DeepestOfManyNestedPrefixesWins)
+{
+    constexpr std::size_t kDepth = 64;
+    Mappings nested;
+    std::string from;
+    for (std::size_t depth = 1; depth <= kDepth; ++depth) {
+        from += "/d";
+        nested.emplace(nested.begin(), from, "/m" + std::to_string(depth));
+    }
+    quelt_test::MappingViews views(nested);
+    for (const IndexForm &form : kIndexForms) {
+        SCOPED_TRACE(form.name);
+        const quelt::MappingIndex mappings = form.make(views);
+        std::string directory;
+        std::string above;  // where the directory one level up is mapped; at the top, nowhere
+        for (std::size_t depth = 1; depth <= kDepth; ++depth) {
+            directory += "/d";
+            const std::string target = "/m" + std::to_string(depth);
+            EXPECT_EQ(quelt::rewriteThroughMappings(mappings, directory), target);
+            EXPECT_EQ(quelt::rewriteThroughMappings(mappings, directory + "/file"),
+                      target + "/file");
+            // A longer name beside the directory belongs to the mapping one level up.
+            EXPECT_EQ(quelt::rewriteThroughMappings(mappings, directory + "x"), above + "/dx");
+            above = target;
+        }
+    }
 }
 
 // The path is a std::string, unlike in the other case types, because the long cases are built by
